The stage type test ends by drawing a sheet of the display faces for people to judge, but it passes whether or not that sheet is usable. If the folder or the image cannot be written, nobody is told, and an older picture may be mistaken for the current one. A row without lettering also goes unnoticed. The image size is fixed, so a wide face loses the end of its line, and the plain row would drop off if another liquid style were added. The sheet should hold every line whole, and the test should fail when a row is empty or the image isn't saved.

The second part of this test exists for human eyes: it sets one line per liquid style, plus one in the plain lettering, and stores the result as display_type.png. Nothing after the QImage is created is checked. QDir().mkpath() and sheet.save() both return a bool, and both results are thrown away. The drawing loop asserts nothing either. The test can therefore report success while the only product of this part is missing, stale or incomplete.

The dropped save result is the worst of these. If the stage folder can't be made, or the file can't be written, save() returns false and the test stays green. A display_type.png from an earlier run may still be in place, and the person who opens it then judges lettering that the present code didn't draw. Checking both return values closes that hole. I use ASSERT_TRUE for the folder, because saving into a folder that couldn't be made has no chance, and a second failure would only repeat the first. The save itself gets EXPECT_TRUE. Both print the path, since that is the first thing someone needs when a write fails.

The size of the sheet is the second problem. The image is 560 by 14 * 44, which is 616 pixels high, while the loop runs from 0 to kLiquidStyleCount inclusive. The count is 13 today, so there are 14 rounds and the last one starts at y = 572, which fits. If the enumeration grows to 14 styles, the loop makes 15 rounds and the last starts at y = 616, exactly below the bottom edge. The plain lettering then vanishes without any complaint. The height should come from the number of rows that are really drawn, so that 15 rows give 660 pixels and the last one stays on the sheet.

The width has a similar weakness. Each line is drawn into a rectangle 540 pixels wide, and drawText() clips text that its rectangle doesn't hold unless it is told otherwise. The typefaces come from the machine, and the widths of their letters differ a good deal at 28 pixels, with letter spacing on top. Suppose a line measures 600 pixels: at present its last 60 pixels are cut off. The cut hits the family name at the end of the line, which is the part that tells the viewer which face is shown.

I considered simply asserting that each line fits into 540 pixels. That would turn a cosmetic limit of the sheet into a demand on the installed fonts, and the test could fail on a machine where the faces are perfectly good. Passing Qt::TextDontClip wouldn't help enough either, because the image itself still ends at 560. Measuring is the better answer: QFontMetricsF gives the advance of each line in its own font, and the sheet takes the widest. I keep 540 as the starting value, so the image remains 560 wide whenever every line fits. The 600 pixel line gives a sheet of 620.

Measuring means that all lines have to be known before the image exists, so the work splits into two passes. The existing loop collects the text and its StageTypeStyle in a list and widens textWidth when needed. The sheet is made afterwards, and a second loop draws from the list. Keeping the text and style together means that the measured line is the same one that is drawn, and the row count is simply the size of the list. I let the drawing rectangle run to the right edge of the image instead of stopping at the measured width, because these faces are asked to lean and the last letter may reach slightly past its advance.

That leaves rows in which nothing appears. The family and weight checks earlier in this test look at what the font reports about itself, not at pixels. The simplest pixel check is to copy one row of the freshly filled sheet before any painting, and afterwards compare each finished row with it. A row that is still identical has received no lettering, and the message gives its text, which includes the family name or "plain". I compare after p.end(), so that no painter is active on the image while it is read.

I deliberately keep that check modest. It doesn't compare against a stored picture, because rasterised glyphs vary with the font version and the rendering settings, and whether a face looks right is the judgement the sheet leaves to people. It only establishes that there is something to judge. The colours, 0xFFF1ECFF on a dark fill, are far enough apart that any drawn glyph changes the row.

Two edge cases deserve a thought. If the image couldn't be allocated, a copy of its rows wouldn't tell us much, but save() on a null image returns false, so the test still fails. The folder already existing is the normal case on repeated runs, and mkpath() reports success for it.

The comment at the top of the file has to change as well. It says that the second test depends on the installed typefaces, and that remains true, but the test now also depends on a screens folder it can write to. Someone who runs it in a read-only tree should learn that from the comment. The line about save() not creating folders stays correct, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table behind the display lettering and that the fonts it leads to are present on the
- * machine, then draws a line in each face to an image for people to judge. The second test
- * therefore depends on the installed typefaces, not on the code alone.
+ * machine, then draws a line in each face to an image for people to judge, and fails when a row
+ * stays empty or the image can't be saved. The second test therefore depends on the installed
+ * typefaces and on a screens folder it can write to, not on the code alone.
  */
 #include "games_ui/stage/ui/text/stage_type.h"
 
@@ -9,8 +10,13 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::stage {
 namespace {
@@ -67,25 +73,52 @@
   }
   EXPECT_EQ(StageType::display(std::nullopt, 0, 20).font().weight(), QFont::Black);
 
-  // Every face on a sheet, for looking at.
-  QImage sheet(560, 14 * 44, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0x14, 0x12, 0x1C));
-  QPainter p(&sheet);
+  // Every face on a sheet, for looking at. The lines are measured before the sheet is made, since
+  // drawText() cuts off what its rectangle doesn't hold.
+  struct Row {
+    QString text;
+    StageTypeStyle type;
+  };
+  QList<Row> rows;
+  double textWidth = 540;  // more only when a face runs wider
   // One round more than there are styles: the last row, with i equal to the count, is the plain
   // lettering.
   for (int i = 0; i <= kLiquidStyleCount; ++i) {
     const std::optional<LiquidStyle> style =
         i < kLiquidStyleCount ? std::optional<LiquidStyle>(LiquidStyle(i)) : std::nullopt;
     const StageTypeStyle s = StageType::display(style, 0xFFF1ECFF, 28, true);
-    p.setFont(s.font());
-    p.setPen(QColor::fromRgba(s.colour));
-    p.drawText(QRectF(12, i * 44, 540, 44), Qt::AlignVCenter,
-               QStringLiteral("YOUR TURN 123 ") + StageType::family(style).value_or("plain"));
+    const QString text =
+        QStringLiteral("YOUR TURN 123 ") + StageType::family(style).value_or("plain");
+    textWidth = std::max(textWidth, std::ceil(QFontMetricsF(s.font()).horizontalAdvance(text)));
+    rows.append(Row{text, s});
+  }
+
+  constexpr int kRowHeight = 44;
+  const int rowCount = int(rows.size());
+  // 12 px free on the left and 8 on the right, where a leaning last letter may reach.
+  QImage sheet(int(12 + textWidth + 8), rowCount * kRowHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(0x14, 0x12, 0x1C));
+  const QImage emptyRow = sheet.copy(0, 0, sheet.width(), kRowHeight);
+  QPainter p(&sheet);
+  for (int i = 0; i < rowCount; ++i) {
+    const Row& row = rows.at(i);
+    p.setFont(row.type.font());
+    p.setPen(QColor::fromRgba(row.type.colour));
+    p.drawText(QRectF(12, i * kRowHeight, sheet.width() - 12, kRowHeight), Qt::AlignVCenter,
+               row.text);
   }
   p.end();
+  // Whether a face looks right is for people to say; here each row only has to show something.
+  for (int i = 0; i < rowCount; ++i) {
+    EXPECT_FALSE(sheet.copy(0, i * kRowHeight, sheet.width(), kRowHeight) == emptyRow)
+        << "nothing drawn for: " << rows.at(i).text.toStdString();
+  }
   // save() doesn't create folders, so the path is made first.
-  QDir().mkpath(QStringLiteral(QV_SCREENS_DIR "/stage"));
-  sheet.save(QStringLiteral(QV_SCREENS_DIR "/stage/display_type.png"));
+  const QString folder = QStringLiteral(QV_SCREENS_DIR "/stage");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + QStringLiteral("/display_type.png");
+  EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 }  // namespace
